When a model is refused for non-continuous columns and a column is named, say, "linija 2", the message loses the number of the line at fault, and "(linija 2)" reads as if line 2 were to blame. A refusal reason in which "(linija " is followed by something other than a number loses it too. Both should end with the real line number, so the user can find the fault. Other messages should stay as they are.

Refuse decides whether to append the line number by searching the reason for "(linija ". If that text occurs anywhere, names_line is true and the reason is stored as it stands. The search is there because a reason can arrive with its line already named, in the form At documents: "nije ispravan LP fajl (linija 4: ocekuje se ...)". The flaw is that a reason can also carry names taken from the model file, and the search cannot tell those from the program's own wording.

RefuseNonContinuous makes the collision easy, because it puts the list of names directly after an opening parenthesis. Take kind "cjelobrojne", line 7 and the single name "linija 2". Today the reason contains "promjenljive (linija 2), a simpleks metoda", Refuse finds its marker, and the message ends at "promjenljivim" with no mention of line 7. Worse, the user reads "(linija 2)" as a location. A column called "x" on the same line correctly gets " (linija 7)" at the end. Names with spaces probably come only from MPS files, whose fixed columns allow them.

No inspection of the finished text can settle that case, since "(linija 2)" made from a name is identical to a genuine line reference. RefuseNonContinuous, however, knows both the list and the line, so I let it append " (linija 7)" itself whenever columns.line is positive. Refuse then finds a line number in the reason and stores it unchanged, so ordinary names give the same message as before, with the number appearing once. With a line of zero or less nothing is appended, which is also what happens today.

In Refuse I keep the search but accept the marker only when a digit follows it, and I look at each occurrence until one qualifies. A reason such as "kolona (linija nema granicu" on line 4 is stored without a number today; with the stricter test it gets " (linija 4)". I considered removing the search and always appending, but At's form would then name its line twice, and a reader may pass a reason that already names its line. Comparing the number with the line argument is also possible, but it would change reasons that deliberately point to another line, so I leave those alone. A different reason that quotes a name containing "(linija 2" would still be taken as naming its line; whether any reader builds such a reason still has to be checked.

A test should pin the full text for the name "linija 2" on line 7, ending in "(linija 7)", and the same call with an ordinary name to show that the number is not doubled. It should also cover a reason with a non-numeric "(linija " passed straight to Refuse, a reason from At that keeps its single reference, and line 0, where no number is added. The signatures stay as they are, so callers need no change.

@@ -71,7 +71,16 @@
 
 bool ReadFailure::Refuse(int line, const std::string& reason) {
   if (refusal_) return false;
-  const bool names_line = line <= 0 || reason.find("(linija ") != std::string::npos;
+  // A reason that names its line already has a number after the mark; the
+  // same word before anything else is part of a name the file gave.
+  constexpr std::string_view kMark = "(linija ";
+  bool names_line = line <= 0;
+  std::size_t at = reason.find(kMark);
+  while (!names_line && at != std::string::npos) {
+    const std::size_t after = at + kMark.size();
+    names_line = std::isdigit(static_cast<unsigned char>(reason[after])) != 0;
+    at = reason.find(kMark, after);
+  }
   refusal_ = ModelRefusal{names_line ? reason : reason + " (linija " + std::to_string(line) + ")"};
   return false;
 }
@@ -107,10 +116,12 @@
   for (std::size_t i = 0; i < columns.names.size() && i < kShown; ++i)
     list += (i ? ", " : "") + columns.names[i];
   if (columns.names.size() > kShown) list += ", ...";
-  return failure.Refuse(columns.line, std::string("model ima ") + columns.kind + " promjenljive (" +
-                                          list +
-                                          "), a simpleks metoda rjesava samo zadatke s realnim "
-                                          "promjenljivim");
+  std::string reason = std::string("model ima ") + columns.kind + " promjenljive (" + list +
+                       "), a simpleks metoda rjesava samo zadatke s realnim promjenljivim";
+  // A column may be called "linija 2", and the list then reads like a line
+  // already named: the line is added here, not left to Refuse to judge.
+  if (columns.line > 0) reason += " (linija " + std::to_string(columns.line) + ")";
+  return failure.Refuse(columns.line, reason);
 }
 
 std::optional<ModelRefusal> FileRefusal(FileRead::Status kind, int error) {
